The progress window shows one line of text per stage and nothing else. With a long stage time the same line stands for minutes, so a slow download cannot be told from a tool that has stopped responding. While an image is being programmed, the window should also show the image's name and size, a bar, and the time elapsed and left, all still moving during a stage. When there is no image to open, the elapsed time is enough. When the download is ready, the bar should be full and the time should stop. The existing window titles, stage texts and buttons must stay, because the station drives the tool by them.

Program opens the progress window with one label and a Terminate button, then starts the stages_ timer. The label gets its first text there, and Advance changes it when stage_ moves on. Between two ticks nothing in the window changes. At the default of 300 ms per stage this hardly matters, since a whole run takes about 2100 ms.

It matters when options_.stepMs is large, which is the supported way to get a slow run. The tool can also be told to block its event loop once the progress window is up, which Program arranges through MaybeStopResponding("progress"). In both cases a person at the screen sees the same still line of text. The two situations exist to exercise different behaviour in the station, so they should look different.

The cure is something in the window that moves for as long as the event loop runs, and for no other reason. A timer owned by the window does that. While the loop turns, the timer fires and the display advances. When the loop is blocked, the timer cannot fire and the display freezes. No extra code has to detect a hang, because the frozen display is the sign of it.

I could shorten the interval of stages_ and count sub-steps in Advance instead. That would mix the display with the sequence that decides how the download ends, and stage_ would no longer index kStages directly. A separate refresh timer at 100 ms leaves the stage ticks as they are, and an error in the display cannot change the outcome of a run.

The header keeps progress_ as a QPointer<QWidget> and has no place for a bar or a clock. I therefore put those into a QWidget subclass in the anonymous namespace, which needs no change to the header. Advance reaches the subclass with a static_cast from progress_. The cast is sound as long as Program is the one place that assigns progress_, which is probably the case and quick to check. The stage label stays reachable through status_, so Advance goes on setting its text as before.

NewWindow creates a plain QWidget and then gives it WA_DeleteOnClose, a title and a layout. The progress window needs the same three things but is a different type. I split them into SetUpWindow, which both NewWindow and the new constructor call. The delete-on-close rule then stays in one place, and the progress window still deletes itself when it is closed.

The bar has 100 steps per stage, so its range is 0 to 700 for the seven stages. Its position is the stage number times 100 plus the share of the current stage that has passed. That share is held to 99 at most. A stage that overruns its time therefore waits one step short of the next one, and the bar cannot be full while the text still says Verifying. Only Finish, called when the text turns to Ready, sets the maximum.

Take a stage time of 60000 ms, looked at 150 seconds into the run. Two ticks have passed, so stage_ is 2 and the label reads "Programming 25%". Under the present code that is the whole display, and it has been the same for 30 seconds. Under the new code half of the stage has passed, so the bar stands at 250 of 700 and the clock line reads "Elapsed 2:30, left 4:30". One second later the clock reads 2:31 and 4:29.

At the default 300 ms, 700 ms into the run, the label also reads "Programming 25%". The bar is at 233, because 100 ms of the third stage have passed. The clock line reads "Elapsed 0:00, left 0:02", since the elapsed time is rounded down and the 1400 ms left are rounded up. Rounding up keeps the line from promising 0:00 while part of the planned time remains.

If the image is missing, nothing will be programmed and a bar would measure nothing. Program then passes an empty image name, and the constructor leaves out both the image label and the bar. The window shows the text "Opening " with the path, and the elapsed time below it. Refresh and Finish both check bar_ for that reason. The bar's text is switched off in every run, because a percentage of the whole beside "Programming 75%" would only confuse.

The station finds these windows by their texts. It looks for a window called "FLASH Progress", a text matching "Read*" and a button called "Terminate". The title and the button keep their texts, and the status label is still the first widget in the window. The new labels begin with "Image: " and "Elapsed ", so neither can be taken for the ready text. The Terminate button still comes last in the layout, as Program adds it after the window has been built.

A stage time of 0 would make the share of a stage a division by zero, so the constructor raises the value to at least 1 for its own arithmetic. The stages_ timer keeps whatever interval it was given. If the loop is blocked for a limited time and then resumes, QElapsedTimer has gone on counting, so the elapsed time jumps to the true value. The share of the current stage stays within its limit, and the bar does not run ahead.

Closing the window by hand needs no new handling. The refresh timer is a member of the window and goes with it, so it cannot fire on a deleted label. Between close() and the actual deletion the timer may still tick, which only updates hidden widgets. When the download is ready, Finish stops the timer, so the clock keeps the time the download took until somebody presses Terminate.

A test should use a long stage time and check that the bar's value grows while the label's text stays the same. It should also check that the bar is below its maximum until the label reads "Ready - press Terminate" and at the maximum from then on, and that the clock line has lost its "left" part by then. A run with a missing image should show no bar. The station's own automation should still get through a good run and a failing one.

@@ -5,16 +5,22 @@
  * then opens the closing message, straight from Advance on a failure or through Terminate on
  * success. The guarded pointers to the progress and result windows turn null once those are
  * deleted, which is how the methods learn that a window is gone.
+ *
+ * The progress window also has a timer of its own, which moves its bar and clock between the
+ * stages. It only displays: the stages alone decide how a run goes.
  */
 #include "flash_simple_windows.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +34,10 @@
 // run, so about 2100 ms at the default 300 ms per stage.
 constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
 constexpr int kMissingImageStages = 3;
+// The progress bar's steps in one stage, and how often the bar and the clock are brought up to
+// date.
+constexpr int kBarStepsPerStage = 100;
+constexpr int kRefreshMs = 100;
 
 // The main window: closing it ends the tool, whatever else is open.
 class MainWindow : public QWidget {
@@ -40,11 +50,15 @@
 
 // These windows have no parent and delete themselves on close. The main window is not made here,
 // because its unique_ptr owns it and would delete it a second time.
-QWidget* NewWindow(const QString& title) {
-  auto* w = new QWidget(nullptr, Qt::Window);
+void SetUpWindow(QWidget* w, const QString& title) {
   w->setAttribute(Qt::WA_DeleteOnClose);  // gone from the desktop once closed
   w->setWindowTitle(title);
   new QVBoxLayout(w);
+}
+
+QWidget* NewWindow(const QString& title) {
+  auto* w = new QWidget(nullptr, Qt::Window);
+  SetUpWindow(w, title);
   return w;
 }
 
@@ -59,6 +73,80 @@
   window->layout()->addWidget(l);
   return l;
 }
+
+// "1:05" for 65 seconds; the minutes go on past 59.
+QString MinutesSeconds(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The window of a running download: the stage's text and, below it, the image, a bar and a clock.
+// The bar and the clock follow this window's own timer, so they keep moving through a long stage
+// and stand still when the event loop is blocked.
+class ProgressWindow : public QWidget {
+ public:
+  // An empty image means that there is none to program: no name and no bar then, only the text and
+  // the elapsed time.
+  ProgressWindow(const QString& text, const QString& image, int stageMs)
+      : QWidget(nullptr, Qt::Window), stageMs_(std::max(stageMs, 1)) {
+    SetUpWindow(this, "FLASH Progress");
+    status_ = AddLabel(this, text);
+    if (!image.isEmpty()) {
+      const QFileInfo file(image);
+      AddLabel(this,
+               "Image: " + file.fileName() + ", " + QString::number(file.size()) + " bytes");
+      bar_ = new QProgressBar(this);
+      bar_->setRange(0, kStageCount * kBarStepsPerStage);
+      bar_->setTextVisible(false);  // the stage texts have percentages of their own
+      layout()->addWidget(bar_);
+    }
+    clock_ = AddLabel(this, "");
+    QObject::connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    run_.start();
+    BeginStage(0);
+    refresh_.start(kRefreshMs);
+  }
+
+  QLabel* Status() const { return status_; }
+
+  void BeginStage(int stage) {
+    stage_ = stage;
+    stageTime_.start();
+    Refresh();
+  }
+
+  // The download is ready: a full bar, and the clock keeps the time it took.
+  void Finish() {
+    refresh_.stop();
+    if (bar_) bar_->setValue(bar_->maximum());
+    clock_->setText(ElapsedText());
+  }
+
+ private:
+  QString ElapsedText() const { return "Elapsed " + MinutesSeconds(run_.elapsed() / 1000); }
+
+  void Refresh() {
+    QString clock = ElapsedText();
+    if (bar_) {
+      const qint64 spent = std::min(stageTime_.elapsed(), stageMs_);
+      // A stage that overruns waits one step short of the next, so only Finish fills the bar.
+      const qint64 steps =
+          std::min<qint64>(spent * kBarStepsPerStage / stageMs_, kBarStepsPerStage - 1);
+      bar_->setValue(stage_ * kBarStepsPerStage + static_cast<int>(steps));
+      const qint64 left = (kStageCount - stage_) * stageMs_ - spent;
+      clock += ", left " + MinutesSeconds((left + 999) / 1000);  // rounded up
+    }
+    clock_->setText(clock);
+  }
+
+  const qint64 stageMs_;
+  int stage_ = 0;
+  QLabel* status_ = nullptr;
+  QProgressBar* bar_ = nullptr;  // null: no image to program
+  QLabel* clock_ = nullptr;
+  QElapsedTimer run_;
+  QElapsedTimer stageTime_;
+  QTimer refresh_;
+};
 }  // namespace
 
 FlashSimpleWindows::FlashSimpleWindows(SimOptions options, FlashToolPaths paths)
@@ -107,8 +195,10 @@
   SimLog(options_, "image " + image + (imageMissing_ ? " missing" : ""));
   stage_ = 0;
   ready_ = false;
-  progress_ = NewWindow("FLASH Progress");
-  status_ = AddLabel(progress_, imageMissing_ ? "Opening " + image_ : kStages[0]);
+  auto* window = new ProgressWindow(imageMissing_ ? "Opening " + image_ : kStages[0],
+                                    imageMissing_ ? QString() : image_, options_.stepMs);
+  progress_ = window;
+  status_ = window->Status();
   QObject::connect(AddButton(progress_, "Terminate"), &QPushButton::clicked,
                    [this] { Terminate(); });
   progress_->show();
@@ -130,8 +220,11 @@
     ShowResult(true, "Cannot open the FLASH file " + image_);
     return;
   }
+  // Program makes every progress window, and always of this class.
+  auto* window = static_cast<ProgressWindow*>(progress_.data());
   if (++stage_ < kStageCount) {
     status_->setText(kStages[stage_]);
+    window->BeginStage(stage_);
     return;
   }
   stages_.stop();
@@ -141,6 +234,7 @@
     return;
   }
   ready_ = true;
+  window->Finish();
   status_->setText("Ready - press Terminate");
 }
 
